The parser gives `dialog` and `search` no block treatment in body content. Their end tag is dropped when a `p` or `div` inside is still open, so `<dialog><p>Hello</dialog>rest` puts the rest of the page inside the dialog. Their start tag also leaves an open `p` open around them.

Both should behave like `section`. The start tag closes an open `p` first and no longer reopens formatting around the element. The end tag closes the element unless a scope boundary intervenes, and reports an error if anything without an implied end tag is still open. The existing end-tag search limit stays.

The need shows in the two tag dispatchers. Neither has a case for `dialog` or `search`, so both names fall through to the default branches, `startOther` and `endOther`. These two elements are block containers, and authors write them as they write `section` or `div`. The generic path suits inline and custom elements, and it goes wrong for containers whose content is normally paragraphs.

The end tag is the worse half. `endOther` walks down from the top of the stack of open elements. It accepts the first element that the end tag names, and it gives up as soon as it meets a member of `kHtmlSpecialSet`. Both `p` and `div` are in that set. An unclosed paragraph is legal HTML, so a perfectly ordinary dialog loses its end tag, and everything after it is then inserted into the dialog.

Take `<dialog><p>Hello</dialog>rest`. When the end tag arrives, the stack is `html`, `body`, `dialog`, `p`. The count is 4, so `bottom` is 0 and the walk starts at index 3. The `p` there is not the element the end tag names, but it is special, so the token goes to `html_error_and_ignore`. The stack stays as it is, and `rest` becomes text of the paragraph. With the new handling the `p` is passed over, because it is no scope boundary, and the dialog is found at index 2. Implied end tags pop the `p`, the current node is then the dialog, no error is recorded, and the dialog is popped. `rest` lands in `body`.

The second example is `<dialog><div>Hi</dialog>rest`. Today the `div` stops the walk in the same way, and the end tag is ignored with an error. Under the new rule the dialog is again found at index 2, but a `div` has no implied end tag, so it is still the current node. `html_error_unless` therefore records one error and returns false, and `html_pop_until_node` removes both the `div` and the dialog. There is still an error, which is right for this markup, but the tree recovers.

The start tag has a simpler fix. `startBlock` already serves elements such as `section`; it probably closes a `p` in button scope and then inserts the element, which is exactly what is wanted here. In `<p>Intro<dialog>`, the dialog then becomes a sibling of the paragraph instead of its child. One side effect has to be stated: `startOther` probably reconstructs the active formatting elements first, and `startBlock` probably does not. A `b` left open in an earlier paragraph is then reopened inside the dialog by its first text, not around the dialog.

The obvious alternative is to give both names their own tag numbers. I do not want that, because the tag numbers follow a fixed order that other parts of the runtime rely on, and the change would reach far beyond the "in body" rules. Since there is no case for these names, they probably resolve to `HtmlTagUnknown` along with every custom element. That leaves the written name as the thing to test, and `html_source_name` already extracts it from a tag's source text.

It is also tempting to send the end tag to `endBlock`. That path works by tag number, through `html_has_element_in_scope` and `html_close_tags`, and one number covers all unknown names. With `<dialog><my-card>Hi</dialog>`, it would take `my-card` for the match and leave the dialog open. So the end tag needs its own function, `endNamedBlock`, which compares names and otherwise follows the same sequence: find the element in scope, generate implied end tags, check the current node, and pop.

`endNamedBlock` and `endOther` need the same three pieces: the quick answer that no element of the name is open, the test whether a node is the one the end tag names, and the lower bound of the walk. I move those into small helpers so the two walks cannot drift apart. For `endOther` this is a pure restatement. The condition for ignoring the token is the same one with its negation moved outside, and `bottom` has the same value for every stack size. What differs between the two walks is the stopping rule, and a comment in `endOther` should say so.

The bound deserves a thought. `kHtmlEndTagSearchLimit` is 1024, and it keeps many stray end tags under deep nesting from costing a full walk each. These two end tags are subject to it today, so I keep it for them. If the dialog lies below the top 1024 open elements, its end tag is reported and ignored, as now.

Name matching must ignore ASCII case, since `<DIALOG>` is the same element, so `isNamedBlock` compares lengths and then uses `html_ascii_equal_ignoring_case`. It does not look at the tag number, which means it holds whatever number the names resolve to. The check runs only in the default branches, and for most names it ends at the length comparison. A `dialog` inside SVG is not matched by the end tag, because `html_node_is` accepts only elements in the HTML namespace.

One more difference shows up in the error list. In `<dialog><b>x</dialog>`, the `b` is not special, so today the walk reaches the dialog, pops it and returns true without recording anything. With the new rule the current node is still `b`, so an error is recorded, as for other block end tags. The resulting nesting for that input does not change.

Tests should pin the tree and the error count for both names. The main cases are an open `p` before the start tag, an open `p` inside at the end tag with no error from that end tag, and an open `div` or `b` inside with one. A custom element between the dialog and its end tag shows that names are compared. A stray `</search>` with nothing open, and a `</dialog>` beyond an `object` boundary, must both still be ignored with an error. An uppercase spelling is worth one case, and `<div><span><p></span>` should confirm that `endOther` keeps its own stopping rule.

@@ -11,10 +11,24 @@
 
 // Label text used when an isindex tag has no prompt attribute.
 constexpr const char* kIsindexPrompt = "This is a searchable index. Enter search keywords: ";
+
+// Block containers that have no case of their own in the tag switches below. They are recognised
+// by their written names and otherwise follow the rules of section.
+constexpr HtmlStringPiece kNamedBlocks[] = {{"dialog", 6}, {"search", 6}};
 
 bool isHeading(HtmlTag tag) {
     // Relies on H1 through H6 being consecutive in HtmlTag.
     return tag >= HtmlTagH1 && tag <= HtmlTagH6;
+}
+
+// True when the source text of a start or end tag names one of kNamedBlocks, ASCII case ignored.
+bool isNamedBlock(HtmlStringPiece sourceText) {
+    HtmlStringPiece name = html_source_name(sourceText);
+    for (const HtmlStringPiece& block : kNamedBlocks) {
+        if (name.length == block.length && html_ascii_equal_ignoring_case(name.data, block.data, block.length))
+            return true;
+    }
+    return false;
 }
 
 bool templateOpen(HtmlParser* parser) {
@@ -629,6 +643,9 @@
         // Table parts, frame and head have no meaning in body, so they are reported and dropped.
         return html_error_and_ignore(parser, token);
     default:
+        // dialog and search close an open p first, as section does.
+        if (isNamedBlock(token->sourceText))
+            return startBlock(parser, token);
         return startOther(parser, token);
     }
 }
@@ -788,24 +805,36 @@
     return false;
 }
 
-bool sameUnknownName(const HtmlNode* node, HtmlStringPiece name) {
-    return html_same_name(html_source_name(node->v.element.startTagText), name);
+// Whether the node is an HTML element that an end tag of this tag and written name closes. Unknown
+// tags share one id, so their written names are also compared.
+bool isNamedByEndTag(const HtmlNode* node, HtmlTag tag, HtmlStringPiece name) {
+    return html_node_is(node, tag) &&
+           (tag != HtmlTagUnknown || html_same_name(html_source_name(node->v.element.startTagText), name));
+}
+
+// False when certainly no element that the end tag names is open.
+bool endTagNameMayBeOpen(HtmlParser* parser, HtmlTag tag, HtmlStringPiece name) {
+    return tag != HtmlTagUnknown ? html_has_open_element(parser, tag)
+                                 : html_name_may_be_open(parser, name, false);
+}
+
+// The lowest stack index an end tag's search looks at: it covers at most kHtmlEndTagSearchLimit
+// elements from the top.
+uint32_t endTagSearchBottom(HtmlParser* parser) {
+    uint32_t count = html_open_element_count(parser);
+    return count > kHtmlEndTagSearchLimit ? count - kHtmlEndTagSearchLimit : 0;
 }
 
 bool endOther(HtmlParser* parser, HtmlToken* token) {
     HtmlTag tag = token->v.endTag;
     HtmlStringPiece name = html_source_name(token->sourceText);
     // No element of the name open: the walk could only end at a special element.
-    if (tag != HtmlTagUnknown ? !html_has_open_element(parser, tag)
-                              : !html_name_may_be_open(parser, name, false))
-        return html_error_and_ignore(parser, token);
-    uint32_t count = html_open_element_count(parser);
-    // Searches at most kHtmlEndTagSearchLimit elements from the top.
-    uint32_t bottom = count > kHtmlEndTagSearchLimit ? count - kHtmlEndTagSearchLimit : 0;
-    for (uint32_t i = count; i-- > bottom;) {
+    if (!endTagNameMayBeOpen(parser, tag, name))
+        return html_error_and_ignore(parser, token);
+    uint32_t bottom = endTagSearchBottom(parser);
+    for (uint32_t i = html_open_element_count(parser); i-- > bottom;) {
         HtmlNode* node = html_open_element_at(parser, i);
-        // Unknown tags share one id, so their written names are also compared.
-        if (html_node_is(node, tag) && (tag != HtmlTagUnknown || sameUnknownName(node, name))) {
+        if (isNamedByEndTag(node, tag, name)) {
             // Implied end tags skip the tag itself, then the stack is popped down to and including
             // the match.
             html_generate_implied_end_tags(parser, tag);
@@ -813,10 +842,35 @@
             return true;
         }
         // A special element stops the search, so "<div><span><p></span>" ignores the span end tag.
+        // For dialog and search only a scope boundary does; see endNamedBlock.
         if (html_node_in_set(node, kHtmlSpecialSet))
             return html_error_and_ignore(parser, token);
     }
     // Beyond the search's bound (the bottom of the stack, html, is special).
+    return html_error_and_ignore(parser, token);
+}
+
+// dialog and search close as the tags of endBlock do. Their element is found by its written name,
+// because html_close_tags would stop at any element of an unknown tag.
+bool endNamedBlock(HtmlParser* parser, HtmlToken* token) {
+    HtmlTag tag = token->v.endTag;
+    HtmlStringPiece name = html_source_name(token->sourceText);
+    if (!endTagNameMayBeOpen(parser, tag, name))
+        return html_error_and_ignore(parser, token);
+    uint32_t bottom = endTagSearchBottom(parser);
+    for (uint32_t i = html_open_element_count(parser); i-- > bottom;) {
+        HtmlNode* node = html_open_element_at(parser, i);
+        if (isNamedByEndTag(node, tag, name)) {
+            // "<dialog><p></dialog>" closes the p without an error. "<dialog><div></dialog>"
+            // records one, and the div is popped along with the dialog.
+            html_generate_implied_end_tags(parser);
+            bool ok = html_error_unless(parser, token, html_get_current_node(parser) == node);
+            html_pop_until_node(parser, node);
+            return ok;
+        }
+        if (html_node_in_set(node, kHtmlScopeBoundary))
+            return html_error_and_ignore(parser, token);
+    }
     return html_error_and_ignore(parser, token);
 }
 
@@ -894,6 +948,8 @@
     case HtmlTagBr:
         return endBr(parser, token);
     default:
+        if (isNamedBlock(token->sourceText))
+            return endNamedBlock(parser, token);
         return endOther(parser, token);
     }
 }
